In Show mode the status strip says nothing about the display format the calculator is configured for. A format code appears only while a format key is waiting for its digit, so afterwards the user cannot tell from the strip, or from the code list in tallix-cli, whether Scientific, Engineering or Fixed is set. While Show mode is on, the strip should name the configured format in the place where a waiting format key appears. A waiting key still takes precedence, Standard stays blank as degrees and decimal do, and outside Show mode the strip stays as it is.

FormatIndicator switches on g_calc.pendingFormat and on nothing else. That field holds a format key only while the key waits for the digit that completes it, and its idle value is kNone, which is 255. Once the digit arrives, the choice is kept in config1 and the strip has no more to say about it. The configured format is therefore a piece of state that StatusIndicators never reports, although the codes kSci, kEng and kFix already exist for it.

Show mode is the natural moment to report it. I infer from the name that entry_flag::kShowMode marks the time when the user inspects the value in X, probably with more digits than the configured format gives. The number on the display may then not reveal which format is in force, so the strip is the right place to name it. The flag can be read with EntryFlag, just as the kHypPending test in StatusIndicators already does, and ConfiguredDisplayFormat gives the setting, so no other file has to change.

The alternative is to show the configured format all the time. I decide against it for two reasons. It would change the strip for everybody who uses a format other than Standard, including every tallix-cli listing made in that state. It would also weaken the present signal: with Scientific configured, pressing the SCI key would leave the strip unchanged, and the user could not see that the calculator is waiting for a digit. Limiting the addition to Show mode keeps the ordinary strip free of that ambiguity.

Inside Show mode the two sources can still meet, so they need an order. A waiting key comes first, because it tells the user what the next key press will do, while the configured format is only background. I test pendingFormat against kNone and not against the four format keys. A record could hold some other value there, such as 0 after being zeroed, and that value shows nothing today. With the test against kNone it still shows nothing, because the value goes straight into the switch and matches no case.

Standard needs a decision of its own. Degrees and decimal are plain settings that put no code in the list, as the comment at the top of the file says, and Standard belongs with them. ConfiguredFormatKey therefore returns kNone for it, and an absent format code in Show mode means Standard. The consequence is that kStd can come only from a waiting key, which deserves a short comment on that case. The stored field has two bits and DisplayFormat names all four values, so no stored setting falls outside the switch.

Take a state with Scientific configured, pendingFormat at 255 and the Show flag set. At present the switch sees 255, matches no case and appends nothing. With the change, FormatToShow finds no waiting key, sees the flag and returns code::kSci, so 4600 is appended. If the ENG key is waiting in that same state, pendingFormat is 175 and the result is 4700 both before and after, because the waiting key is returned before the flag is looked at.

I map the setting to a format key and not directly to an indicator code. That leaves one switch that turns a format into its indicator, and the waiting key and the setting cannot drift apart. It also keeps the rule that each helper appends at most one code, since FormatToShow returns a single value. The drawing order does not move either: the code lands after the prefix indicator and before kHyp, exactly where a waiting format key lands. Both callers outside the tests, the display pane and the tallix-cli output, simply take whatever list StatusIndicators returns, so they pick up the additional code without any work.

A test should set the configured format to each of the four values with Show mode on and no key waiting, and expect no format code for Standard and one code for each of the others. It should repeat one of those settings with Show mode off and expect nothing, and then with a different format key waiting and expect only that key's code. Any existing check that compares the whole list in Show mode with a format other than Standard would need to expect the additional code, so that still has to be checked; I think such a case is unlikely.

@@ -3,7 +3,8 @@
  * StatusIndicators passes one vector through a helper for each group of exclusive states, and each
  * helper appends at most one code, so the order of the calls is the drawing order. States that
  * stand alone are tested inline between those calls. A state with no indicator, such as degrees or
- * decimal, leaves no gap in the list.
+ * decimal, leaves no gap in the list. The format group has two sources: a format key that waits
+ * for its digit and, in Show mode only, the configured display format.
  */
 #include "format/status_indicators.h"
 
@@ -13,6 +14,29 @@
 namespace tallix {
 
 namespace {
+
+// The format key that stands for the configured display format, or kNone for Standard, which has no
+// indicator as a setting, just like degrees and decimal. The stored field has two bits, so the four
+// cases cover every value it can hold.
+FunctionCode ConfiguredFormatKey() {
+    switch (ConfiguredDisplayFormat()) {
+    case DisplayFormat::Scientific: return code::kSci;
+    case DisplayFormat::Engineering: return code::kEng;
+    case DisplayFormat::Fixed: return code::kFix;
+    case DisplayFormat::Standard: break;
+    }
+    return kNone;
+}
+
+// The format key whose indicator the strip shows, or kNone. A waiting key wins over the setting,
+// because it tells what the next key press will do.
+FunctionCode FormatToShow() {
+    if (g_calc.pendingFormat != kNone) return g_calc.pendingFormat;
+    // Outside Show mode the setting stays hidden, so that a format code there always means a
+    // waiting key.
+    if (EntryFlag(entry_flag::kShowMode)) return ConfiguredFormatKey();
+    return kNone;
+}
 
 void InputMethodIndicator(std::vector<uint16_t>& out) {
     // RPN is tested first, so it wins if both flags are set.
@@ -43,7 +67,8 @@
 }
 
 void FormatIndicator(std::vector<uint16_t>& out) {
-    switch (g_calc.pendingFormat) {
+    switch (FormatToShow()) {
+    // Comes from a waiting key only; Standard as the configured format gives kNone.
     case code::kStd: out.push_back(indicator::kStd); break;
     case code::kSci: out.push_back(indicator::kSci); break;
     case code::kEng: out.push_back(indicator::kEng); break;
@@ -108,6 +133,8 @@
     // Negative zero compares equal to 0.0 and shows nothing, while a NaN would show the indicator.
     if (g_regs.memoryValue != 0.0) out.push_back(indicator::kMemory);
     PrefixIndicator(out);
+    // A waiting format key and the format named in Show mode share this place, so at most one of
+    // them is listed.
     FormatIndicator(out);
     if (EntryFlag(entry_flag::kHypPending)) out.push_back(indicator::kHyp);
     ShiftIndicator(out);
